Large dictionaries rebuild their hashed index far more often than they need to. Removing a single key from an indexed dictionary re-indexes every entry that remains, even when the removed entry is the newest one. Building a dictionary from arrays of objects and keys, or from another dictionary, rebuilds the index again at each doubling, although the number of entries is known at the start. Make removal cheaper by keeping the existing index usable, and index only once when building from a known number of entries. Look-up results, insertion order and the handling of raises must stay as they are.

The index is a power-of-two table in which each occupied slot holds the position in `list` plus one. The only way to bring it up to date, other than adding one entry or clearing it when all entries are removed, is `rebuild_index`. That function clears the table, fills it with zeros again and places every entry by its hash. This is right when the table must grow, but two callers reach it when the existing table could serve or when the final size is already known.

The first is `removeObjectForKey:`. It erases one element from `list` and then calls `rebuild_index`, because later entries have moved down one place and their slots are now wrong. Take 1000 entries with an index of 2048 slots. Removing any one key zeroes 2048 slots and places 999 entries again, each at an address that depends on its hash. Removing the newest key costs the same, although no other entry has moved at all.

The second is bulk construction. `initWithObjects:forKeys:count:` stores its pairs one at a time and `initWithDictionary:` calls `append` for each entry, so the table starts empty and grows by doubling. Reaching 1000 distinct keys rebuilds it at 9, 17, 33, 65, 129, 257 and 513 entries, which places 1023 entries in those rebuilds alone. Both methods know an upper bound for the number of entries before they start.

For construction I give `rebuild_index` a `count` argument, the number of entries the table must have room for, and add `make_room`, which reserves `list` and sizes the index for what is coming. With 1000 pairs the index gets 2048 slots at once, and each entry is placed once as it is appended. `append` passes `s.list.size()`, so ordinary growth by single additions picks the same table sizes as today.

An index may now exist while `list` is still short, because `make_room` creates it before the first entry. The test in `append` copes with that: as long as twice the list size fits in the index, it simply places the new entry. For 8 entries or fewer, `rebuild_index` still leaves the index empty, so small dictionaries gain no table. If the arrays repeat a key, `count` is larger than the final number of entries and the table is only roomier than necessary.

For removal I considered leaving a marker in `list` where the entry was. That would make removal constant on average, but everything that walks the entries or counts them would have to skip markers, and this is a lot of new risk for code that depends on insertion order. I keep `list` dense and repair the index instead. Erasing from the vector still shifts the later elements, so removal of an old key stays linear, but without hashing everything into a fresh table.

The repair in `erase_at` has two steps. The first takes the entry's slot out of its probe run. Simply zeroing the slot would be wrong, since a search presumably stops at the first empty slot and would miss keys that were pushed past it. So the loop walks the rest of the run and moves an entry back into the gap whenever its home slot is at or before the gap, then continues with the slot that has become free. The index is at most half full, so the walk always meets an empty slot.

A small case shows why this matters. In a 32-slot index, hashes 5, 37 and 6 added in that order occupy slots 5, 6 and 7, because 37 also has home slot 5. Removing the key with hash 5 moves 37 into slot 5 and 6 into slot 6, and then clears slot 7. The present code ends up with the same arrangement for these keys, but only by placing every entry again.

The second step lowers the stored positions of the entries that move down. If few entries follow the removed one, fewer than a sixteenth of the slot count, I find each one's slot through its cached hash. Otherwise one sequential pass over the index lowers every larger value by one. With 1000 entries and 2048 slots, removing the newest key has nothing to lower, while removing the oldest moves 999 entries and takes the pass over 2048 slots. The one-sixteenth limit is a judgement about random probes against a linear pass, and correctness does not depend on it.

Since removal no longer resizes the table, a dictionary that shrinks a lot would keep a large index, and each pass would cover mostly empty slots. So `erase_at` rebuilds once the list falls below an eighth of the slot count. From 2048 slots that happens at 255 entries and gives 512 slots. A fresh table has at least twice as many slots as entries, so about half the entries must go before this can happen again. The comment on `index` says when it is empty, so it has to change too.

The handling of raises does not change. `make_room` sends no messages, and in `initWithObjects:forKeys:count:` it runs after the nil check and before the protected block. In `erase_at` there are no sends either, so the list and the index agree again before `release_each` gives up the key and the value, whose dealloc may run other code. The entry is copied into `removed` first, as it is now.

Tests should build a dictionary with a few hundred keys, remove keys from the front, the middle and the end, and after each removal check that every remaining key is found, the removed one is not, and `allKeys` keeps its order. Keys with chosen colliding hashes, including a run that wraps past the end of the table, would pin down the gap closing. Another case should shrink the dictionary to a few entries and grow it again, so that the rebuild to a smaller table is exercised. Construction needs repeated keys and counts of 8 and 9, on either side of the limit for direct search.

@@ -30,8 +30,9 @@
 struct Storage {
   Entries list;  // insertion order
   // Open-addressed by key hash, power-of-two sized, at most half full:
-  // position + 1 of an entry in list, 0 for an empty slot. Empty while
-  // list has kDirectSearch entries or fewer.
+  // position + 1 of an entry in list, 0 for an empty slot. Empty until
+  // list has, or is about to get, more than kDirectSearch entries; kept
+  // through removals until list is small for it (erase_at).
   std::vector<uint32_t> index;
 };
 
@@ -50,11 +51,12 @@
   s.index[i] = static_cast<uint32_t>(position + 1);
 }
 
-void rebuild_index(Storage& s) {
+// Indexes list afresh, with room for count entries (list's size or more).
+void rebuild_index(Storage& s, size_t count) {
   s.index.clear();
-  if (s.list.size() <= kDirectSearch) return;
+  if (count <= kDirectSearch) return;
   size_t capacity = 16;
-  while (capacity < s.list.size() * 2) capacity *= 2;
+  while (capacity < count * 2) capacity *= 2;
   s.index.assign(capacity, 0);
   for (size_t i = 0; i < s.list.size(); ++i) index_position(s, i);
 }
@@ -63,9 +65,55 @@
 void append(Storage& s, const Entry& entry) {
   s.list.push_back(entry);
   if (s.list.size() * 2 > s.index.size())
-    rebuild_index(s);
+    rebuild_index(s, s.list.size());
   else
     index_position(s, s.list.size() - 1);
+}
+
+// Makes room for more further entries, so that appending them neither
+// moves list nor rebuilds the index.
+void make_room(Storage& s, size_t more) {
+  size_t count = s.list.size() + more;
+  s.list.reserve(count);
+  if (count * 2 > s.index.size()) rebuild_index(s, count);
+}
+
+// The index slot that holds the entry at position, which must be indexed.
+size_t slot_of(const Storage& s, size_t position) {
+  size_t mask = s.index.size() - 1;
+  size_t i = s.list[position].hash & mask;
+  while (s.index[i] != position + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the entry at position out of list, and out of the index in place.
+void erase_at(Storage& s, size_t position) {
+  if (!s.index.empty()) {
+    // Close the gap in the probe run: an entry further on moves back into
+    // it unless its home slot lies after the gap.
+    size_t mask = s.index.size() - 1;
+    size_t gap = slot_of(s, position);
+    for (size_t i = (gap + 1) & mask; s.index[i] != 0; i = (i + 1) & mask) {
+      size_t home = s.list[s.index[i] - 1].hash & mask;
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      s.index[gap] = s.index[i];
+      gap = i;
+    }
+    s.index[gap] = 0;
+    // Later entries move down one place: a few are found by their hash,
+    // many by one pass over the index.
+    size_t moved = s.list.size() - 1 - position;
+    if (moved < s.index.size() / 16) {
+      for (size_t i = position + 1; i < s.list.size(); ++i)
+        s.index[slot_of(s, i)] = static_cast<uint32_t>(i);
+    } else {
+      for (uint32_t& slot : s.index)
+        if (slot > position + 1) --slot;
+    }
+  }
+  s.list.erase(s.list.begin() + static_cast<ptrdiff_t>(position));
+  // An index grown far too big for list is replaced by a smaller one.
+  if (s.list.size() * 8 < s.index.size()) rebuild_index(s, s.list.size());
 }
 
 bool same_key(const Entry& entry, id key, NSUInteger hash) {
@@ -162,6 +210,7 @@
       raise_nil(cls, "initWithObjects:forKeys:count:", keys[i] == nil);
     }
   }
+  make_room(storage(self), count);
   // A key's hash, isEqual: or copy may raise: the half-made dictionary is
   // released and the raise goes on.
   NSRunCleaningUpOnRaise(
@@ -175,6 +224,7 @@
 id NSDictionary_initWithDictionary(id self, SEL, id other) {
   if (is_dictionary(other)) {
     Storage& s = storage(self);
+    make_room(s, entries(other).size());
     for (const Entry& entry : entries(other))
       append(s, {msg<id>(entry.key, SELECTOR(retain)), msg<id>(entry.value, SELECTOR(retain)), entry.hash});
   }
@@ -268,8 +318,7 @@
   if (at < 0) return;
   Storage& s = storage(self);
   Entry removed = s.list[static_cast<size_t>(at)];
-  s.list.erase(s.list.begin() + at);
-  rebuild_index(s);  // later entries moved down one place
+  erase_at(s, static_cast<size_t>(at));
   const id pair[] = {removed.key, removed.value};
   release_each(pair, 2);
 }
